bench_startup measures the game in at most one other language per run; a second language gets only the usage message. Let the command line take any number of languages after the label window program, and time each one in the same rounds as the other programs. Besides the two existing rows against the bare window, each language should show its drawn and mapped times against the game itself, for comparison, so that the cost of a translation is visible. A language must really run in its own LANGUAGE even if the caller has one set, and naming a language twice should be refused.

The argument check in `main` accepts between 5 and 7 values of `argc`, so the optional tail is one label window program and one language. The seventh argument becomes a single `Program` named "the game in" that language, and the report for it hangs on `count == 4`. The limit of one language is therefore written down in three places that have to agree: the argument check, the single `push_back`, and the block that prints the rows.

Somebody who wants to compare two translations has to run the benchmark twice. The game, the bare window and the label window are then started again in each run, and the two languages are measured at different times on a machine that may be in a different state. Starting all of them in the same rounds is fairer, and the rest of `main` probably needs nothing for it, because `count` comes from `programs.size()` and the sample vectors appear to be sized from it. I still have to check that the measuring loop assumes no fixed number of programs.

There is a second problem in how the environment is built. `Run` copies every entry of `environ` into `environment` and then appends the program's own `LANGUAGE`. If the caller already has that variable set, the child receives two entries with the same name, the inherited one first. The usual `getenv` returns the first match, so the inherited value wins and the language from the command line is ignored. With one language that mislabels one set of figures; with several it would make all of them measure the same translation under different names.

The order of the two entries shows the effect. With `LANGUAGE=fr` in the caller's environment and `de` as the language argument, the child's environment holds `LANGUAGE=fr` and, at the end, `LANGUAGE=de`, so a lookup gives `fr` while the row says `LANGUAGE=de`. After the change the inherited entry is skipped for that start, the only entry left is `LANGUAGE=de`, and the row tells the truth.

I skip the inherited entry only when the program has a language of its own. The plain game, the bare window and the label window go on receiving the caller's environment untouched, as they do today. Calling `setenv` in the child between `fork` and `execle` would be the other obvious way, but the existing comment says that the child only changes folder and runs the program, and work done there would also fall inside the timed interval. Filtering while the vector is filled keeps the work before `started` is taken.

For the command line I keep the positional form and let the languages run to the end of it. A comma-separated list in the present argument would need parsing. It would also be ambiguous, because `LANGUAGE` itself can hold a list of fallbacks separated by colons, and a reader could easily confuse the two kinds of list. Separate arguments need no splitting, and an existing call with one language keeps its meaning. The lower bound of 5 stays, while the upper bound of 7 goes.

Take `de fr` after the label window program. That makes `argc` 8, so today the check fails, the usage text is printed and the process returns 2. Under the new code the loop starts at argument 6 and adds "the game in de" at index 3 and "the game in fr" at index 4. With only `de`, `argc` is 7, one program is added at index 3, and its name, path and language are the same as now.

Naming a language twice deserves an answer of its own. Two identical arguments would double the starts spent on that language and produce two sets of rows with the same titles, which nobody could tell apart in the results table that `bench/run.sh` gathers. I refuse that with a message and the same return value 2 as the usage error, before the display is opened. An empty argument is accepted today and means a start with no `LANGUAGE` of its own, so I leave it out of the duplicate check instead of turning it into an error.

In the report, the condition on exactly four programs becomes a loop from index 3 to `count`. Index 3 is right because a language can only be given after the label window program, so the game, the bare window and the label window always fill the first three places. Without any language the loop body does not run, just as the old condition was false. The two existing rows keep their wording character for character, and both are still checked against `kTargetRatio`, since whoever reads the results may look for those titles.

The two new rows compare the translated game with the game at index 0. The ratio to the bare window mixes the game's own start-up work with the loading of a translation, so it cannot show the second by itself. I want both moments: a cost that appears in mapped is already paid before the window is up, whereas one that appears only in drawn comes later. These rows pass a target of 0, like the label window comparison just above, because no limit has been agreed for this figure and a verdict would be an invention.

The row titles are now built by joining strings instead of by `bench::Text`, which formats into a buffer of 512 characters. The four titles share the part that names the language, so forming it once avoids four format strings that could drift apart. The header comment and the usage text also have to change, as both describe a single optional language, and the comment should say that a named language replaces an inherited one.

A check of this should cover a few command lines. One language must give the two old titles plus the two comparison rows, two languages must give four rows each, and no language must give none of them. A repeated language must end with return value 2 and no program started. The most telling case sets `LANGUAGE` in the caller to something other than the argument and uses a small program that records what `getenv` returns, which must be the argument. More languages also mean more starts in every round, so a long list makes the run proportionally longer; that is the caller's choice.

@@ -1,9 +1,13 @@
 // Start-up: from the start of a process to its window "Inc." on the screen, for the game, for
 // a bare Qt window program and, if given, for that window with one label and for the game in
-// another language (LANGUAGE=<language>, its translation loaded), started in turn on the same X
-// server.
+// each other language named (LANGUAGE=<language>, its translation loaded), started in turn on the
+// same X server.
 //
-//   bench_startup <runs> <warm-up runs> <game> <bare window program> [<label window program> [<language>]]
+//   bench_startup <runs> <warm-up runs> <game> <bare window program> [<label window program> [<language>...]]
+//
+// Each language is started as a program of its own, with its LANGUAGE in place of an inherited
+// one. It is held to the game's target against the bare window, and set beside the game itself for
+// comparison, which shows what the translation costs. No language may be named twice.
 //
 // Each program is started in its own folder. Two moments are taken for every start, on the
 // steady clock of this process, from just before the fork:
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,7 +130,12 @@
     const std::string folder = program.path.parent_path().string();
     const std::string language = "LANGUAGE=" + program.language;
     std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      // An inherited LANGUAGE would stand before the program's own, and getenv takes the first.
+      const bool inherited = std::string_view(*variable).rfind("LANGUAGE=", 0) == 0;
+      if (inherited && !program.language.empty()) continue;
+      environment.push_back(*variable);
+    }
     if (!program.language.empty()) environment.push_back(const_cast<char*>(language.c_str()));
     environment.push_back(nullptr);
     const Clock::time_point started = Clock::now();
@@ -213,9 +223,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
+  if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s <runs> <warm-up runs> <game> <bare window program> [<label window program> [<language>]]\n",
+                 "usage: %s <runs> <warm-up runs> <game> <bare window program> "
+                 "[<label window program> [<language>...]]\n",
                  argv[0]);
     return 2;
   }
@@ -224,7 +235,17 @@
   std::vector<Program> programs{{"the game", std::filesystem::absolute(argv[3])},
                                 {"the bare window", std::filesystem::absolute(argv[4])}};
   if (argc >= 6) programs.push_back({"the label window", std::filesystem::absolute(argv[5])});
-  if (argc == 7) programs.push_back({std::string("the game in ") + argv[6], programs[0].path, argv[6]});
+  for (int argument = 6; argument < argc; ++argument) {
+    const std::string language = argv[argument];
+    // Named twice, a language would give rows that cannot be told apart.
+    for (const Program& program : programs) {
+      if (!language.empty() && program.language == language) {
+        std::fprintf(stderr, "bench_startup: the language %s is named twice\n", language.c_str());
+        return 2;
+      }
+    }
+    programs.push_back({"the game in " + language, programs[0].path, language});
+  }
   const std::size_t count = programs.size();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -260,13 +281,18 @@
     Report("Start-up, drawn: the game against that one-label window (game / label window)", drawn[0], "game",
            drawn[2], "label", 0);
   }
-  if (count == 4) {
-    const std::string drawnRow = bench::Text(
-        "Start-up in another language (LANGUAGE=%s): process start to Frmflash1 drawn (game / bare Qt window)", argv[6]);
-    const std::string mappedRow = bench::Text(
-        "Start-up in another language (LANGUAGE=%s): process start to Frmflash1 mapped (game / bare Qt window)", argv[6]);
-    Report(drawnRow.c_str(), drawn[3], "game", drawn[1], "bare", kTargetRatio);
-    Report(mappedRow.c_str(), mapped[3], "game", mapped[1], "bare", kTargetRatio);
+  // The languages follow the game, the bare window and the label window.
+  for (std::size_t which = 3; which < count; ++which) {
+    const std::string subject = "Start-up in another language (LANGUAGE=" + programs[which].language + "): ";
+    const std::string drawnRow = subject + "process start to Frmflash1 drawn (game / bare Qt window)";
+    const std::string mappedRow = subject + "process start to Frmflash1 mapped (game / bare Qt window)";
+    Report(drawnRow.c_str(), drawn[which], "game", drawn[1], "bare", kTargetRatio);
+    Report(mappedRow.c_str(), mapped[which], "game", mapped[1], "bare", kTargetRatio);
+    // What the translation itself costs, at both moments.
+    const std::string drawnCost = subject + "drawn, against the game itself (translated game / game)";
+    const std::string mappedCost = subject + "mapped, against the game itself (translated game / game)";
+    Report(drawnCost.c_str(), drawn[which], "translated", drawn[0], "game", 0);
+    Report(mappedCost.c_str(), mapped[which], "translated", mapped[0], "game", 0);
   }
   return 0;
 }
